With `doPrefetching` on, a store buffer queues a protocol prefetch for an ordered memory request however many coherence requests are already open. On a busy cluster, these hints can use up the room under `maxOpenCoherenceRequests` that released accesses need.

Please add two `storeBuffer` options, `loadPrefetchOpenLimit` and `writePrefetchOpenLimit`. Once the open count reaches the limit, prefetches of that class should be skipped, not left waiting. Loads come under the first limit, and other transaction-starting requests under the second. The default of 0 must keep today's behaviour and statistics. When a limit is set, statistics should report how many prefetches of that class were started and skipped.

When a memory request arrives, `DistributeMessages` first hands it to its memory interface for ordering. Then, if `doPrefetching` is on and a protocol exists, it pushes a second entry for the same request into `readyTransactions`. That entry carries no replies and exists only to get the protocol working on the line early. The conditions on it are that the request is not unordered and is not a stack access that bypasses the protocol.

None of those conditions looks at how busy the protocol is. The prefetch joins the same list as the accesses the interface has really released, and it presumably competes for the same `maxOpenCoherenceRequests`. So a hint can take the last free place, and a released access that arrives a moment later has to wait behind it. The only remedy today is to turn `doPrefetching` off, which also gives up the prefetches that cost nothing on an idle cluster.

What is missing is a setting between on and off: prefetch while there is room to spare, and stop once the protocol is busy. The protocol's `OpenRequestCount()` is the natural measure, because `maxOpenCoherenceRequests` is already a bound on open requests. A limit expressed in the same unit is easy to choose: with a bound of 16, a prefetch limit of 12 leaves four places that prefetches cannot take.

I want separate limits for loads and for the rest. A prefetch for a store, swap, compare-and-swap or test-and-set asks for a line that will be written, which probably disturbs other clusters more than a read does. Someone tuning the machine may therefore want to hold back write prefetches earlier than load prefetches. One shared number could not express that, and two numbers cost little more.

When the limit is reached, the prefetch is skipped rather than kept for later. A prefetch has no replies and nobody waits for it, so dropping it loses only the head start; the request itself has already been handed to the interface. Keeping it in the ready list would recreate the problem, since it would stand ahead of released accesses, and by the time it started, the real access might already have been released.

I also considered letting released accesses overtake waiting prefetches. That would change the order in which the ready list is served, and it would change it for every configuration. Deciding at the point where the prefetch is created leaves the list itself alone, and it needs no distinction between the two kinds of entry once they are queued.

The check has to cope with entries already waiting in the list. If something waits there while the protocol has room again, those older entries would start first, and the count could pass the limit before the prefetch's turn came. So `AdmitPrefetch` calls `ProcessReadyTransactions()` first and then reads the open count. The same method runs right after a prefetch is pushed anyway, so the waiting entries gain no new place in the order. If the list is still not empty, the prefetch is skipped.

A limit larger than `maxOpenCoherenceRequests` needs care too. Between the two numbers, a prefetch would be admitted but could not start, and it would wait in the list. I therefore compare the open count with the smaller of the two. An admitted prefetch then starts as soon as it is offered, so counting it as started at admission is accurate.

Take `loadPrefetchOpenLimit` 2 and `maxOpenCoherenceRequests` 4, with an empty ready list and three requests open when a load arrives. Today the load's prefetch is queued without any look at the open count, and with room for one more it would be the fourth open request. With the limit, the bound is 2, the test `3 < 2` fails, the prefetch is skipped and `loadPrefetchesSkipped` goes up by one. The fourth place stays free for a released access. If only one request is open instead, `1 < 2` holds, the prefetch goes ahead and `loadPrefetchesStarted` goes up.

Some memory requests never start a transaction, a wave advance for example. Today they get a prefetch entry as well, which has no replies to send and so does nothing useful. Under a write limit, such an entry should neither take part in the check nor inflate the skipped count, so I return false for it without counting it. With the write limit at 0 it is queued exactly as it is now.

The default matters because existing configurations must not change. When the limit of a class is 0, `AdmitPrefetch` returns true before it touches the ready list or the counters, so the prefetch is queued as before. I also declare each pair of statistics only when its limit is set, so a default run prints no new names. `AddOption` parses the value at once, which makes the test on the limit valid later in the same constructor. Zero is a meaningful value here, so I do not declare the limits with `Count`, which is used for the capacities that may not be 0.

The values and counters belong to the `Options` component, because every store buffer of the run shares it and its statistics are machine-wide. The limits are internal to this prefetch decision, so I keep them out of the public fields and in a file-local table keyed by the component. A plain static variable would be simpler, but two simulators in one process would then overwrite each other's settings. Map nodes do not move, so the pointers given to `AddOption` and `AddStat` stay valid while the record exists. The `Options` destructor erases the record, so a later component at the same address starts with a fresh one.

The lookup happens once per prefetch candidate, on a table that normally holds one entry. That cost is negligible beside handling the request. The admission test comes last in the existing condition, so it runs only when a protocol exists and the request has passed the other tests. This is what makes it safe for `AdmitPrefetch` to use `coherence` without checking it for null.

A test should pin the boundary: with a limit of 2, a prefetch goes ahead at an open count of 1 and is skipped at 2. It should check that loads and stores obey their own limits, and that a limit above `maxOpenCoherenceRequests` never leaves a prefetch of that class in `readyTransactions`. A wave advance under a write limit should leave both counters unchanged. Finally, a run with both limits at 0 should still queue a prefetch at the bound and declare none of the four new statistics.

@@ -1,6 +1,10 @@
 // The definitions of OspreyStoreBuffer.h. The store buffer of one cluster of
 // osprey's machine.
 #include "Trellis/Coherence/OspreyStoreBuffer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "Core/OptionLimits.h"
 #include "Trellis/Coherence/OspreyMemoryInterface.h"
@@ -12,6 +16,41 @@
 #include "Util/SimOutput.h"
 
 namespace {
+// The limit on the protocol prefetches of one class of requests, and what became of them.
+struct PrefetchThrottle {
+  PrefetchThrottle() : openLimit(0), started(0), skipped(0) {}
+
+  // A prefetch is skipped once this many coherence requests are open in its cluster; 0 sets no
+  // limit, and nothing is counted then.
+  uint32_t openLimit;
+  Counter started;
+  Counter skipped;
+};
+
+// Loads have a limit of their own. Every other request that starts a transaction writes its line
+// and comes under the second one.
+struct PrefetchThrottles {
+  PrefetchThrottle loads;
+  PrefetchThrottle writes;
+};
+
+// One record for each Options component, made by its constructor and erased by its destructor, so
+// that two simulators in one process keep their limits apart. The nodes of a map never move, so
+// options and statistics may point into a record.
+typedef std::map<const OspreyStoreBuffer::Options*, PrefetchThrottles> PrefetchThrottleTable;
+
+PrefetchThrottleTable& AllPrefetchThrottles() {
+  static PrefetchThrottleTable table;
+  return table;
+}
+
+// The throttle that a request of this class comes under.
+PrefetchThrottle& ThrottleFor(const OspreyStoreBuffer::Options* o, unsigned requestClass) {
+  PrefetchThrottleTable::iterator it = AllPrefetchThrottles().find(o);
+  TRELLIS_ASSERT(it != AllPrefetchThrottles().end());
+  return requestClass == Trellis::LoadRequest ? it->second.loads : it->second.writes;
+}
+
 // True only for the two unordered request classes. These skip the thread check on the fast-load
 // path and never get a protocol prefetch.
 bool IsUnordered(const TrellisValue& v) {
@@ -56,6 +95,12 @@
   AddOption(&outputQueueLength, "outputQueueLength", 2u).Count(OptionLimits::kMaxPerCycleOrQueue);
   AddOption(&ignoreStackOperations, "ignoreStackOperations", false);
   AddOption(&doPrefetching, "doPrefetching", true);
+  // The numbers of open coherence requests at which a store buffer stops prefetching for loads and
+  // for requests that write. Unlike the capacities above they may be 0, which sets no limit: a
+  // prefetch that cannot start then waits in the ready list.
+  PrefetchThrottles& throttles = AllPrefetchThrottles()[this];
+  AddOption(&throttles.loads.openLimit, "loadPrefetchOpenLimit", 0u);
+  AddOption(&throttles.writes.openLimit, "writePrefetchOpenLimit", 0u);
   // These statistics live on the shared Options component, so every counter accumulates over all
   // store buffers built with it.
   AddStat(&enqueuedWaveAdvances, "enqueuedWaveAdvances");
@@ -64,9 +109,22 @@
   AddStat(&totalMessages, "totalMessages");
   AddStat(&localMessages, "localMessages");
   AddStat(&remoteMessages, "remoteMessages");
-}
-
-OspreyStoreBuffer::Options::~Options() {}
+  // The prefetch counts are declared only for a class that has a limit, so a run without limits
+  // prints the same statistics as ever. The options above are parsed already.
+  if (throttles.loads.openLimit != 0) {
+    AddStat(&throttles.loads.started, "loadPrefetchesStarted");
+    AddStat(&throttles.loads.skipped, "loadPrefetchesSkipped");
+  }
+  if (throttles.writes.openLimit != 0) {
+    AddStat(&throttles.writes.started, "writePrefetchesStarted");
+    AddStat(&throttles.writes.skipped, "writePrefetchesSkipped");
+  }
+}
+
+OspreyStoreBuffer::Options::~Options() {
+  // A later Options component may be built at the same address and must find no old record.
+  AllPrefetchThrottles().erase(this);
+}
 
 // ---- Construction ------------------------------------------------------------------------------
 
@@ -233,6 +291,30 @@
   }
 }
 
+namespace {
+// Whether the prefetch of this request may join the ready list. The store buffer must have a
+// protocol. Without a limit for the request's class the answer is always yes. With one, a prefetch
+// is admitted only if it can start at once; otherwise it is dropped, since it is only a hint and
+// the request itself is already with its memory interface. For example, with limit 2 a prefetch
+// goes ahead while 1 request is open and is skipped while 2 are.
+bool AdmitPrefetch(OspreyStoreBuffer& sb, const TrellisValue& request) {
+  PrefetchThrottle& throttle = ThrottleFor(sb.options, request.Class());
+  if (throttle.openLimit == 0) return true;
+  // A request that starts no transaction has nothing to prefetch and is not counted.
+  if (!KindOfMemoryRequest(request.Class()).startsTransaction) return false;
+  // Entries that wait already go first, so that the open count read below includes them.
+  sb.ProcessReadyTransactions();
+  // A limit above maxOpenCoherenceRequests must not let a prefetch in that could only wait.
+  const uint32_t bound = std::min(throttle.openLimit, sb.options->maxOpenCoherenceRequests);
+  if (sb.readyTransactions.empty() && sb.coherence->OpenRequestCount() < bound) {
+    throttle.started++;
+    return true;
+  }
+  throttle.skipped++;
+  return false;
+}
+}  // namespace
+
 // Each message is dispatched by class. Memory requests go to their interface for ordering, dummy
 // values are dropped, coherence values go to the protocol, and any other class ends the run.
 void OspreyStoreBuffer::DistributeMessages() {
@@ -247,8 +329,10 @@
       InterfaceOf(value.tag.asid)->Handle(m);
       // No prefetch without a protocol to start it in (it would stay in the
       // ready list), and none for the stack accesses that skip the protocol.
+      // AdmitPrefetch comes last: it needs the protocol, and it counts the
+      // prefetches it is asked about.
       if (options->doPrefetching && coherence != nullptr && !IsUnordered(value) &&
-          !(options->ignoreStackOperations && IsStackAccess(request))) {
+          !(options->ignoreStackOperations && IsStackAccess(request)) && AdmitPrefetch(*this, value)) {
         // The prefetch entry carries no replies and is offered to the protocol at once, before the
         // interface releases the real request.
         readyTransactions.push_back(AccessRef(new MemoryAccessState(request, MessageList(), true)));
